Quoted text can spell a single byte with `\x`, but it cannot name a character by its code point. A non-ASCII character written in plain ASCII SQL therefore needs its UTF-8 bytes worked out by hand. Please make `\U` followed by eight hexadecimal digits read as that Unicode character in UTF-8, in each kind of quoted text, so that `'\U0001F600'` gives one emoji instead of ten literal characters. A `\U` without eight hexadecimal digits, or whose number has no UTF-8 form, should keep reading as written and must not become an error.

The escape decoder knows two multi-character forms of its own: `c == 'x'` goes to `decodeHexEscape`, and `c == 'N'` adds nothing to the text. A `\U` matches neither, so it ends up in the general case. There the backslash is dropped only for a few punctuation characters and for decoded bytes up to 0x1F. `U` is neither, so the backslash and the `U` are both kept, and the digits behind them are ordinary text.

So today `'\U0001F600'` reads as the ten characters `\U0001F600`. Anyone who wants the emoji from ASCII-only SQL has to write `'\xF0\x9F\x98\x80'`, which means doing the UTF-8 encoding by hand. Nothing is broken in the present code, but the hexadecimal escape works on bytes while people usually know a character by its code point. That is the gap I want to close.

I choose the upper-case form with exactly eight digits. The shorter lower-case `\u` with four digits looks more familiar, but it also occurs in JSON documents that people paste into string literals. Today those escapes reach the JSON text intact. Decoding `\u0022` here would put a bare double quote into such a document and break it. The eight-digit form is not JSON syntax, so it avoids that conflict.

The fixed length helps in two more ways. Every code point fits into eight digits, so I need no surrogate pairs and no logic that joins two neighbouring escapes. It is also clear where the escape ends: in `'\U0001F600A'` the final `A` is the ninth hexadecimal digit and therefore plain text, so the result is the emoji followed by `A`.

The next question is what to do with a malformed escape. `escapeFailure` offers an error path, and a `\x` with fewer than two bytes behind it uses it with code -2. I do not want that for `\U`, because such text is accepted today. A path like `'C:\Users'` contains `\U` followed by `s`, and it has to go on reading as it does now. The new decoder therefore returns `void` and cannot fail, and any `\U` that does not give a character is appended as written.

I also cannot copy the way `\x` consumes its input. That escape takes its next two bytes whatever they are, and the comment on `decodeHexEscape` says so. If `\U` took eight bytes blindly, a short escape such as `'\U41'` would swallow the closing quote and part of the SQL behind it. The new loop looks at `*buf.position()` first and advances only when the byte is a hexadecimal digit. A quote or a backslash thus stays in the buffer for the caller.

Looking ahead without consuming would be the other option, but it does not fit a `ReadBuffer`. The working buffer can end in the middle of the digits, and `eof()` then moves on to the next one, after which there is no way back. I therefore copy each accepted digit into a small local array. If the escape turns out to be incomplete, `\U` and the copied digits go into the output, and the text is the same as if they had been read as plain bytes.

Eight hexadecimal digits fill a `UInt32` exactly, so accumulating the value cannot overflow. Not every such value is a character, though. Values above 0x10FFFF lie outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. I check for both before encoding, so `'\U00110000'` and `'\U0000D800'` keep their ten characters instead of producing invalid UTF-8.

The encoding itself has the usual four ranges, with upper limits 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. For 0x1F600 the lead byte is 0xF0, since the value shifted right by 18 is 0. The three continuation bytes are 0x9F, 0x98 and 0x80. The new result is thus four bytes, where the present lines give ten characters. A small helper for the continuation byte keeps the masks in one place.

A shorter case goes through the two-byte range. `'a\U000000E9b'` reads today as twelve characters: the `a`, the ten characters of the escape, and the `b`. With the new branch it becomes the four bytes 0x61, 0xC3, 0xA9 and 0x62. ASCII values give a single byte, so `\U00000041` is `A`, and `\U00000027` puts an apostrophe into the text without ending the string, because the decoder appends it straight to the output.

One visible difference remains, and it is the one asked for: a literal that contains a backslash, `U` and eight hexadecimal digits with a valid value now yields a character. Whoever wants the literal text can double the backslash, as with the other escapes. The first backslash then introduces an escaped backslash, and the `U` is ordinary text. I consider this collision rare enough to accept.

The branch belongs in `parseComplexEscapeSequence`, because the readers for single-quoted, double-quoted and back-quoted text share that function. String literals, quoted identifiers and the reader that decodes secrets for the log all go through these readers, so they continue to agree on what a literal means. An option per reader would let them drift apart, and it would need a new declaration elsewhere. The signatures stay as they are.

Three comments need attention. The overview at the top should mention the new escape. The comment in `escapeFailure` should say that `\U` has no failure code, because a reader could otherwise expect a -3. The comment above `drops_backslash` should say that `\x`, `\U` and `\N` are handled before that point, since its rule about keeping both bytes would otherwise seem to cover them.

A test should pin down one value from each UTF-8 length, and the last valid value, 0x10FFFF, next to 0x110000. It should check both ends of the surrogate range, seven digits directly before the closing quote, a ninth hexadecimal digit, and `\Users`. A buffer that delivers its input in small chunks would cover digits split across working buffers. Finally, `tryReadQuotedString` should return true for a short `\U` with a closing quote, and the text should come back unchanged.

@@ -2,9 +2,11 @@
  * Reads a quoted string from a ReadBuffer into a String, decoding backslash escapes and, when
  * enabled, taking a doubled quote as one quote character. Runs of plain bytes up to the next
  * backslash or quote are copied in bulk. A backslash is then handed to parseComplexEscapeSequence,
- * which consumes it together with its escape. Templating on the return type gives a throwing void
- * form and a bool form that returns false instead. The public readers differ only in quote
- * character and in whether doubling is enabled.
+ * which consumes it together with its escape. Besides the single-character escapes there are "\x"
+ * with two hexadecimal digits for one byte and "\U" with eight for one Unicode character, which is
+ * stored as UTF-8. Templating on the return type gives a throwing void form and a bool form that
+ * returns false instead. The public readers differ only in quote character and in whether doubling
+ * is enabled.
  */
 #include "common/read_helpers.h"
 
@@ -51,11 +53,53 @@
 ReturnType escapeFailure(int code)
 {
     // Code -1 means nothing follows the backslash, and -2 means a "\x" with fewer than two bytes
-    // after it.
+    // after it. "\U" has no code, because one that gives no character is kept as written.
     if constexpr (std::is_same_v<ReturnType, void>)
         throw InternalException("%s, error_code: %d", "Cannot parse escape sequence", code);
     else
         return false;
+}
+
+/// The number of hexadecimal digits in a "\U" escape; they fill a UInt32 exactly.
+constexpr size_t unicode_escape_digits = 8;
+
+/// True for the code points that have a UTF-8 form: U+0000 to U+10FFFF without
+/// the surrogates U+D800 to U+DFFF.
+bool isUnicodeScalarValue(UInt32 code_point)
+{
+    const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return code_point <= 0x10FFFF && !is_surrogate;
+}
+
+/// A UTF-8 continuation byte with the six bits of `code_point` that start at bit `shift`.
+char utf8ContinuationByte(UInt32 code_point, int shift)
+{
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+/// Appends the UTF-8 form of a Unicode scalar value, one to four bytes.
+void appendUtf8(String & s, UInt32 code_point)
+{
+    if (code_point <= 0x7F)
+        s.push_back(static_cast<char>(code_point));
+    else if (code_point <= 0x7FF)
+    {
+        s.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+        s.push_back(utf8ContinuationByte(code_point, 0));
+    }
+    else if (code_point <= 0xFFFF)
+    {
+        s.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        s.push_back(utf8ContinuationByte(code_point, 6));
+        s.push_back(utf8ContinuationByte(code_point, 0));
+    }
+    else
+    {
+        s.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        s.push_back(utf8ContinuationByte(code_point, 12));
+        s.push_back(utf8ContinuationByte(code_point, 6));
+        s.push_back(utf8ContinuationByte(code_point, 0));
+    }
 }
 
 /// After "\x": the next two bytes belong to the escape, whatever they are
@@ -78,6 +122,33 @@
     return false;
 }
 
+/// After "\U": eight hexadecimal digits make one Unicode character, appended as
+/// UTF-8. With fewer digits, or a number that has no UTF-8 form, the escape is
+/// kept as written. Only digits are consumed, so a closing quote or a backslash
+/// right behind a short escape is left for the caller.
+void decodeUnicodeEscape(String & s, ReadBuffer & buf)
+{
+    // The digits are copied because eof() may replace the working buffer between two of them.
+    char digits[unicode_escape_digits];
+    size_t num_digits = 0;
+    UInt32 code_point = 0;
+    while (num_digits < unicode_escape_digits && !buf.eof() && isHexDigit(*buf.position()))
+    {
+        const char digit = *buf.position();
+        ++buf.position();
+        digits[num_digits++] = digit;
+        code_point = code_point * 16 + static_cast<UInt32>(hexDigitValue(digit));
+    }
+
+    if (num_digits == unicode_escape_digits && isUnicodeScalarValue(code_point))
+        appendUtf8(s, code_point);
+    else
+    {
+        s += "\\U";
+        s.append(digits, num_digits);
+    }
+}
+
 }
 
 template <typename ReturnType>
@@ -95,6 +166,10 @@
         if (!decodeHexEscape(s, buf))
             return escapeFailure<ReturnType>(-2);
     }
+    else if (c == 'U')
+    {
+        decodeUnicodeEscape(s, buf);
+    }
     else if (c == 'N')
     {
         /// \N reads as an empty string.
@@ -104,7 +179,7 @@
         const char decoded = parseEscapeSequence(c);
         // These escapes lose the backslash: "\n" becomes a newline byte and "\\" one backslash,
         // and "\0" counts too since it decodes to 0. Any other escape keeps both bytes, so "\q"
-        // stays "\q".
+        // stays "\q". "\x", "\U" and "\N" are handled above and never get here.
         const bool drops_backslash = decoded == '\\' || decoded == '\'' || decoded == '"' || decoded == '`'
             || decoded == '/' || decoded == '=' || static_cast<unsigned char>(decoded) <= 0x1F;
         if (!drops_backslash)
